Some steps on the way to the income tax can go below zero. For income taxed elsewhere, a health contribution larger than the hourly pay gives a negative taxable income, and the tax base passes it on. Before 2005, a negative configured deduction or negative dependants' factors give a negative deduction, which raises the taxable income. From 2005, the basic deduction can be looked up for a negative income. Such taxable incomes, tax bases and pre-2005 deductions should be 0, and the lookup should use an income of 0. Otherwise the tax comes out wrong. Results for non-negative amounts must stay unchanged.

The two branches of VenitImpozabil disagree about negative results. When ImpozitatAici is set, the value left after the deductions goes through std::max with 0, and the comment there promises that the taxable income is never negative. When the income is taxed elsewhere and ImpozitezPlataCuOra is set, the function returns the 93% of PlataCuOra or PlataCuOra less CASS without any lower limit. The same function therefore keeps its promise for one group of employees and breaks it for the other.

The negative case needs no strange data. PlataCuOra and CASS are separate inputs, and CASS is probably computed on a wider base than the hourly pay alone. A month with no hourly pay and a health contribution of 83 is enough. With Retin1si5Alba clear, the present expression is Scad(0, 83), so VenitImpozabil returns -83. With my change it returns 0. An hourly pay of 150 with Retin1si5Alba set gives 13950 / 100 = 139 both before and after.

The next step does not catch the value. BazaImpozitului returns its argument as it is when CalculezInRON is set, so -83 goes straight to the configured tax calculation. A 16% tax written as (v * 16 + 50) / 100 turns -83 into -12. The tax is subtracted in the rest to pay, so a tax of -12 would increase what the employee receives by 12. With a base of 0, the same formula gives 0.

In old lei, BazaImpozitului lets negative amounts through as well. For -1600 in 2003, the division truncates toward zero and the result is -1000. In 2001, Rotunjit also truncates negative values, so the result is again -1000. I limit the argument once, at the top of the function, so that all three formulas work on the same non-negative amount. An amount of 1999 in 2003 still becomes 1000, because the limit leaves positive values alone.

One could argue that limiting VenitImpozabil is enough, since its result is what normally reaches the base. However, BazaImpozitului takes a plain int64_t and is called directly, and Impozit relies on it for whatever amount its caller passes. The base is the last point before the configured calculation, and that calculation is probably written for amounts from 0 upward. Limiting there costs one comparison and does not depend on where the amount came from.

The deductions have the opposite effect. They are subtracted from the net income, so a negative deduction raises the taxable income. Before 2005, DeducereaPersonalaDeBaza returns DeducereConfigurata unchanged unless FaraDeduceri is set, so a configured -1000 becomes a deduction of -1000. I treat that as no deduction, which is what FaraDeduceri already gives. An exception would be the other option, but it would stop the calculation over a value that has a natural harmless meaning.

DeducereaPersonalaSuplimentara limits the summed coefficient only from above. Take the year 2003, an own coefficient of 100000, one factor of -150000 and a basic deduction of 1000. The sum is -50000, std::min keeps it, the product is -50000000 and the function returns -500. With the new lower limit the coefficient is 0 and so is the result. An own coefficient of 100000 with a factor of 150000 still reaches the cap of 200000 and gives 2000.

I limit the sum and not each factor separately. A negative factor may be a deliberate correction of another factor, and dropping it would change results that are positive today. With 100000, 50000 and -50000 the sum is 100000, and it has to stay 100000. Only a total below 0 has no sensible meaning. std::clamp expresses both limits together, and the cap gets a name so that the call stays readable.

The basic deduction passed to the same function can also be negative, since it is a plain parameter. With a coefficient of 200000 and a basic deduction of -1000, the present code returns -2000. I therefore limit the deduction before the multiplication. Both operands are then non-negative, which also means that the remainder test, which can only round up for a positive product, never meets a negative product.

From 2005, the income for the basic deduction is VenitBrutCumulat plus BrAlteScoliDed, less VeniturDeLaAlteScoli when AplicCorectFormulaLaDeducere200501 is set. An income of 500 with 800 from other schools gives -300, and that is looked up as it is. I pass 0 instead. The lookup probably treats 0 as part of its lowest bracket, but it still has to be checked that it handles 0 as intended. I do not limit the deduction it returns, because that value is the lookup's own responsibility.

All these places need the same operation, so I add one small function in an unnamed namespace, CelPutinZero, and use it in the existing branch of VenitImpozabil too. I do not put the limit into Scad, because Scad is the general checked subtraction, and a negative difference is a valid result elsewhere. A negative rest to pay, for example, is probably meaningful and must keep its sign. The comment at the top of the file now says which values stop at 0 and which do not.

The tests should pin both sides of each limit. For income taxed elsewhere, an hourly pay of 0 with a CASS of 83 should give 0, and an hourly pay equal to CASS should also give 0. BazaImpozitului should return 0 for -1600 in 2001, in 2003 and with CalculezInRON. The supplementary deduction should be 0 for a negative sum and for a negative basic deduction, and still 2000 for the capped example. A configured deduction of -1000 in 2004 should give 0. The present expectations use positive amounts and should hold without adjustment.

@@ -4,6 +4,10 @@
  * functions keep no state and work on values the caller has already worked out, so one rule's
  * result reaches the next through the caller. The year, the currency flag and the ticks choose
  * between formulas.
+ *
+ * The deductions before 2005, the income the later basic deduction is looked up for, the taxable
+ * income and the base of the tax stop at 0: below it they would raise the tax or make it negative.
+ * The net income, the net salary and the rest to pay have no such limit and keep their sign.
  */
 #include "calculation/taxes/Impozit.h"
 
@@ -14,13 +18,21 @@
 
 namespace calculation::taxes {
 
+namespace {
+// The lower limit of the amounts that lead to the tax: -83 gives 0, 83 stays 83. Scad itself has
+// no limit, as a rest to pay may well be negative.
+int64_t CelPutinZero(int64_t v) { return std::max<int64_t>(v, 0); }
+}  // namespace
+
 int64_t DeducereaPersonalaDeBaza(const TIntrareDeducereDeBaza& in) {
-  // Before 2005 the deduction depends neither on income nor on dependants.
-  if (in.An < 2005) return in.FaraDeduceri ? 0 : in.DeducereConfigurata;
+  // Before 2005 the deduction depends neither on income nor on dependants. A configured amount
+  // below 0 means no deduction; taken as it is, it would raise the taxable income.
+  if (in.An < 2005) return in.FaraDeduceri ? 0 : CelPutinZero(in.DeducereConfigurata);
   if (!in.ImpozitatAici || in.FaraDeduceri) return 0;
   int64_t venit = Adun(in.VenitBrutCumulat, in.BrAlteScoliDed);
   if (in.AplicCorectFormulaLaDeducere200501) venit = Scad(venit, in.VeniturDeLaAlteScoli);
-  return DeducerePersonala(in.NumarPersoane, in.CalculezInRON, venit);
+  // The income from other schools can exceed the sum: 500 less 800 is looked up as 0, not as -300.
+  return DeducerePersonala(in.NumarPersoane, in.CalculezInRON, CelPutinZero(venit));
 }
 
 int64_t DeducereaPersonalaSuplimentara(int32_t An, int64_t CoeficientPropriu, const std::vector<int64_t>& Factori,
@@ -30,8 +42,12 @@
   for (int64_t f : Factori) k = Adun(k, f);
   // An own coefficient of 100000 and a factor of 150000 make 250000. In 2003 the cap is 200000, so
   // a basic deduction of 1000 gives 2000; in 2001 it is 150000, which gives 1500.
-  k = std::min<int64_t>(k, An >= 2002 ? 200000 : 150000);
-  const int64_t p = Inmultesc(k, DeducereDeBaza);
+  // Negative factors can bring the sum below 0: 100000 and -150000 make -50000, which counts as 0.
+  // The limit is on the sum, so that a negative factor still lowers the others.
+  const int64_t plafon = An >= 2002 ? 200000 : 150000;
+  k = std::clamp<int64_t>(k, 0, plafon);
+  // With the basic deduction limited too, neither the product nor its remainder is negative.
+  const int64_t p = Inmultesc(k, CelPutinZero(DeducereDeBaza));
   // Only a remainder above one half raises the quotient.
   return p / 100000 + (p % 100000 > 50000 ? 1 : 0);
 }
@@ -42,21 +58,31 @@
     v = Scad(v, in.DeducereSuplimentara);
     v = Scad(v, in.VenitScutit);
     // Deductions larger than the net income leave 0, never a negative taxable income.
-    return std::max<int64_t>(v, 0);
+    return CelPutinZero(v);
   }
-  // With Retin1si5Alba set, 93% of the hourly pay is taxed, truncated: 150 gives 13950 / 100 =
-  // 139. Without it the health contribution itself is taken off.
-  if (in.ImpozitezPlataCuOra)
-    return in.Retin1si5Alba ? Inmultesc(in.PlataCuOra, 93) / 100 : Scad(in.PlataCuOra, in.CASS);
-  return 0;
+  if (!in.ImpozitezPlataCuOra) return 0;
+  int64_t v;
+  if (in.Retin1si5Alba) {
+    // 93% of the hourly pay is taxed, truncated: 150 gives 13950 / 100 = 139.
+    v = Inmultesc(in.PlataCuOra, 93) / 100;
+  } else {
+    // The health contribution itself is taken off. It can be larger than the hourly pay: a pay of
+    // 0 with a contribution of 83 makes -83.
+    v = Scad(in.PlataCuOra, in.CASS);
+  }
+  // The same limit as for the income taxed here; a negative tax would be added to the rest to pay.
+  return CelPutinZero(v);
 }
 
 int64_t BazaImpozitului(int64_t VenitImpozabil, int32_t An, bool CalculezInRON) {
-  if (CalculezInRON) return VenitImpozabil;
+  // The configuration's tax gets no amount below 0, whatever the caller passes: -1600 would
+  // otherwise stay -1600 in lei and become -1000 in old lei.
+  const int64_t venit = CelPutinZero(VenitImpozabil);
+  if (CalculezInRON) return venit;
   // In 2003 an amount of 1999 becomes 1000. Before 2002 Rotunjit yields a number of thousands,
   // which the product turns back into an amount.
-  if (An >= 2002) return VenitImpozabil / 1000 * 1000;
-  return Inmultesc(Rotunjit(VenitImpozabil, 1000), 1000);
+  if (An >= 2002) return venit / 1000 * 1000;
+  return Inmultesc(Rotunjit(venit, 1000), 1000);
 }
 
 int64_t Impozit(int64_t VenitImpozabil, int32_t An, bool CalculezInRON, const TCalculeazaImpozit& Calculeaza) {
